The game always shows the world at one fixed magnification, so a player on a small or distant screen cannot enlarge the view, and nobody can step back to see more of the layout around them. Let the player zoom from the keyboard: plus and minus, on the main keys or the keypad, step the view closer or farther between 1x and 4x, and 0 returns it to the usual 2x. The chosen zoom should survive a window resize, and a new run should start at 2x. Presses made with Control held should not zoom.

The magnification is decided in one place today. fit_view_to_window assigns camera.zoom = CAMERA_ZOOM * view_scale, where CAMERA_ZOOM is the constant 2.0f and view_scale is the number of window pixels per layout pixel. Nothing in update() reads a key that affects this value: it handles the player's input, the full-screen keys and a resize, and then it moves the camera's target. A 1280 x 720 window therefore always shows 40 cells of 16 pixels across and 22.5 down when the scale is 1.

The obvious short solution is to change camera.zoom directly when a key goes down. That would not last, because handle_window_resize calls fit_view_to_window, which would overwrite the zoom with CAMERA_ZOOM * view_scale on the next resize. Since F11 reaches the camera through the same resize path, going full screen would also discard the player's choice. The chosen zoom needs its own variable, kept apart from view_scale, and fit_view_to_window has to multiply the two. I call it view_zoom and start it at CAMERA_ZOOM, so until a zoom key is pressed the product is the same as now.

I keep the zoom to whole steps of 1.0f between 1.0f and 4.0f. The tiles are pixel art, and a whole zoom at a whole window scale makes each sheet pixel a square of equal size, whereas a smooth zoom would make some pixels wider than others. At 1x the default window covers 80 by 45 cells of a 100 by 100 grid, which is already more than a third of the world. At 4x it covers 20 cells across, which still leaves room to see where to walk. The mouse wheel is an alternative, but trackpads report fractional movement, which would need accumulating before it could drive whole steps, so I leave it out.

A concrete case is a window on an output of scale 2, where view_scale is 2. Today camera.zoom is 2 * 2 = 4, and pressing the plus key leaves it at 4. With the new handler, the same press takes view_zoom from 2 to 3 and camera.zoom to 6. If the window is then resized, fit_view_to_window computes 3 * 2 and the zoom stays at 6 instead of falling back to 4.

The limits need no clamping, because every step has the same size. At view_zoom 1, a press of minus gives 0, which is below MIN_VIEW_ZOOM, so the handler returns and the view stays at 1x. At 4, a press of plus gives 5 and is refused in the same way. Plus and minus in the same frame cancel out, and 0 is applied last, so it wins over either of them. The handler writes camera.zoom only when the value really changes. That matters because the frame benchmark sets up camera fields itself and then calls update(), so a frame without zoom keys should leave the camera's zoom alone.

The position inside update() matters too. handle_player_input takes the camera that the last frame was drawn with, because a finger's place is judged against the player's cell as it appeared on screen. The zoom keys therefore have to be read after that call. I read them before the full-screen keys and the resize, so if a resize arrives in the same frame, fit_view_to_window already uses the new view_zoom.

Control needs an exception. In a browser, Control with plus, minus or 0 zooms the page, and a player doing that should not have the game's view change as well. The handler returns early while either Control key is held. Since IsKeyPressed holds only for the frame in which a key goes down, releasing Control later does not trigger a delayed step. start_run also has to reset view_zoom before it fits the view, because a run begins by putting the player and the camera back in their starting state.

The handler stays static, so a test has to go through update() or run_frame() with simulated key events. It should check that camera.zoom goes from 2 to 3 times the scale after one plus, that it stops at 1 and 4 times the scale, that 0 restores 2, that a resize keeps the chosen zoom, and that start_run resets it. A press with Control held should leave camera.zoom unchanged. Key codes in raylib follow the US layout's key positions, so on some keyboards the main plus key probably sits elsewhere, and the keypad keys are the dependable alternative there.

@@ -20,6 +20,17 @@
 namespace game {
 
 // ---------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------
+
+// The zoom that the player can choose, in layout pixels per world pixel.
+// Whole steps, so that at a whole window scale every sheet pixel stays a
+// square of whole window pixels.
+static constexpr float MIN_VIEW_ZOOM = 1.0f;
+static constexpr float MAX_VIEW_ZOOM = 4.0f;
+static constexpr float VIEW_ZOOM_STEP = 1.0f;
+
+// ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
 
@@ -37,6 +48,9 @@
 // Window pixels per layout pixel (see window_pixel_scale): the camera's zoom
 // and the text are scaled by it, so that the view is the same at any scale.
 static float view_scale = 1.0f;
+// Layout pixels per world pixel, as the player last chose with the zoom keys;
+// kept apart from the camera's zoom so that a resize does not lose it.
+static float view_zoom = CAMERA_ZOOM;
 
 static char status_buffers[STATUS_BUFFER_COUNT][STATUS_BUFFER_SIZE];
 static int next_status_buffer;
@@ -213,7 +227,7 @@
 {
     view_scale = window_pixel_scale();
     camera.offset = camera_offset_for_window(GetScreenWidth(), GetScreenHeight());
-    camera.zoom = CAMERA_ZOOM * view_scale;
+    camera.zoom = view_zoom * view_scale;
     SetMouseScale(view_scale, view_scale);
 }
 
@@ -223,9 +237,28 @@
     fit_view_to_window();
 }
 
+// Plus and minus, on the main keys or the keypad, zoom one step in or out; 0
+// goes back to CAMERA_ZOOM. A step past either limit does nothing.
+static void handle_zoom_keys()
+{
+    // With Control these keys zoom the page in a browser, not the game.
+    if (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL)) return;
+
+    float zoom = view_zoom;
+    if (IsKeyPressed(KEY_EQUAL) || IsKeyPressed(KEY_KP_ADD)) zoom += VIEW_ZOOM_STEP;
+    if (IsKeyPressed(KEY_MINUS) || IsKeyPressed(KEY_KP_SUBTRACT)) zoom -= VIEW_ZOOM_STEP;
+    if (IsKeyPressed(KEY_ZERO) || IsKeyPressed(KEY_KP_0)) zoom = CAMERA_ZOOM;
+    if (zoom == view_zoom || zoom < MIN_VIEW_ZOOM || zoom > MAX_VIEW_ZOOM) return;
+
+    view_zoom = zoom;
+    camera.zoom = view_zoom * view_scale;
+}
+
 void update()
 {
+    // Fingers are read against the view last drawn, so the zoom changes after.
     handle_player_input(player, world, camera);
+    handle_zoom_keys();
     // A toggle's new window size reaches the camera as any resize does.
     handle_full_screen_keys();
     handle_window_resize();
@@ -296,6 +329,7 @@
 {
     player.position = PLAYER_START;
     player.mode = INTERACT;
+    view_zoom = CAMERA_ZOOM;
 
     camera.target = camera_target_for(player);
     fit_view_to_window();
